loadQtTranslations handles the whole life of Qt's translator in one body: it finds and discards the old one, creates and loads the new one, and installs it. The new translator belongs to the application before it is known to have loaded, so the failure path has to delete it by hand. The translator's name is also converted to a QString at both places that use it. Please simplify this so that ownership is clear and no manual delete is needed. Replacement, the English fallback and the return value must stay as they are.

loadQtTranslations does three jobs in one body. It looks for a direct child of the application named QtTranslatorName, takes it out of use and deletes it. Then it creates a new QTranslator as a child of the application, names it and tries to load the qtbase translation for the locale. Finally it either deletes the new object and returns false, or installs it and returns true. The result is right, but the reader has to follow two raw pointers and two delete statements to be sure of that.

The awkward part is when ownership begins. The new translator gets &app as its parent before load has run, so a translator that turns out to be empty is already a named child of the application. The failure branch must therefore remember to delete it. If someone later adds another early return there and forgets the delete, an uninstalled translator with that name stays behind until the next call finds it. Parenting the object only after it has loaded removes that possibility.

I split the work along those jobs. removeQtTranslator deals with the translator loaded before, and qtTranslatorFor returns a loaded translator or null. Both go into the anonymous namespace, because nothing outside needs them, and loadQtTranslations keeps its signature. Until the new translator is ready, a std::unique_ptr holds it, so the failed load cleans up by itself. On success setParent hands it to the application and release gives up the pointer. For the old translator the smart pointer is just as useful: it deletes the object at the end of the helper, after removeTranslator has run.

The name is a QStringView today, and both setObjectName and findChild receive QtTranslatorName.toString(). Since a QString is what both uses want, the constant can simply be one, built with the _s literal that the file already uses. I could pass the view straight to findChild, but only newer Qt 6 releases accept that, and I do not know which minimum version the build promises. A namespace-scope QString is initialised at start-up rather than at compile time, which does no harm here, because it is read only inside functions that need a QApplication.

Another way would be to keep one QTranslator for good and call load on it again for each locale. That would drop the search by name, but the handling of a failed load would then need new thought: the object would stay installed while empty, and the events that the application sends on installing and removing would change. I prefer to keep the present sequence, which is to remove the old translator, load the new one, and install it only if it loaded.

That order matters for the failure case. Suppose a German translation is loaded and the function is called with a locale for which load returns false. The present lines remove and delete the German translator, delete the new object and return false, so Qt's own English shows. With the new lines removeQtTranslator discards the German one first, qtTranslatorFor returns nullptr and the function returns false, with no translator of that name left on the application. Loading first and removing only on success would look tidier, but it would leave the German strings in place, which contradicts the header's promise that English stays without a translation.

For a successful call, take German followed by French with both translations installed. Under both versions the second call returns true, and the application has exactly one direct QTranslator child named "qtbase translations", the French one. On the very first call findChild gives null, and the helper's check on before skips removeTranslator, just as the present if does. Deleting an object that still has a parent is safe, because a QObject detaches itself from its parent when it is destroyed.

setUpApplication and the translation test are the callers I know of, and neither needs to change. A test should pin down that two successful loads in a row leave a single translator child, and that a failed load after a successful one returns false and leaves none. The successful case depends on Qt's translations being installed on the machine, so such a test probably has to skip when they are absent.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <memory>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -19,7 +21,7 @@
 namespace {
 
 // Names the translator the application owns, so that a new locale replaces it.
-constexpr QStringView QtTranslatorName = u"qtbase translations";
+const QString QtTranslatorName = u"qtbase translations"_s;
 
 // glibc keeps what large blocks free for the next ones: once a block mapped by itself is
 // freed, it raises its threshold for such blocks up to 32 MiB, so that later blocks of some
@@ -32,6 +34,27 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// Takes the translator loaded before, if there is one, out of use and deletes it.
+void removeQtTranslator(QApplication &app)
+{
+    const std::unique_ptr<QTranslator> before(
+        app.findChild<QTranslator *>(QtTranslatorName, Qt::FindDirectChildrenOnly));
+    if (before)
+        QApplication::removeTranslator(before.get());
+}
+
+// A translator with Qt's own strings in the language of `locale`, not yet the application's;
+// null when no translation loads.
+std::unique_ptr<QTranslator> qtTranslatorFor(const QLocale &locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(QtTranslatorName);
+    if (!translator->load(locale, u"qtbase"_s, u"_"_s,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -56,18 +79,12 @@
 
 bool loadQtTranslations(QApplication &app, const QLocale &locale)
 {
-    if (auto *before =
-            app.findChild<QTranslator *>(QtTranslatorName.toString(), Qt::FindDirectChildrenOnly)) {
-        QApplication::removeTranslator(before);
-        delete before;
-    }
-    auto *translator = new QTranslator(&app);
-    translator->setObjectName(QtTranslatorName.toString());
-    if (!translator->load(locale, u"qtbase"_s, u"_"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    // First of all, so that Qt's English shows when the new locale has no translation.
+    removeQtTranslator(app);
+    auto translator = qtTranslatorFor(locale);
+    if (!translator)
         return false;
-    }
-    QApplication::installTranslator(translator);
+    translator->setParent(&app);
+    QApplication::installTranslator(translator.release());
     return true;
 }
